Tidy up the ComboBox implementation without changing its behaviour. The rule for which text the open list shows, and the setup that makes the list paint it, are spread over a free function, a delegate and setListText(). The constructor fills the edit field by its own route although showChosenText() does that job, takeTypedText() ends the same way on two paths, and showPopup() fetches the view repeatedly. There is also an unneeded include. Gather these so that a later change to either text has one obvious place. Selection, Click, list texts and list width must stay as they are.

The box deals with two texts per entry: the entry's own text, which the edit field shows, and an optional list text, which only the open list shows. The code for both works today, but the knowledge about each is scattered. ShownListText() decides what the open list shows, ListTextDelegate paints it, and setListText() knows that the delegate has to be installed first and how to recognise it. To change how list texts work, I have to read all three and keep them in step.

The natural owner is ListTextDelegate, because it exists only for list texts. I move the lookup into it as a static shownText(), and I move the check and the setItemDelegate() call into a static installOn(). Then setListText() states two steps, install the delegate and store the text, and listText() asks the same function that the painting uses. That last point matters because the tests compare listText() with port labels, and this is only meaningful while the painted text and the returned text come from one function.

An obvious alternative is to install the delegate in the constructor and drop the dynamic_cast. I decide against it. At present a box gets this delegate only when setListText() is called on it. PortPanel also builds Combo2 for the baud rates, and as far as I know nobody gives it list texts, so it probably still paints with the delegate that Qt chose. Installing ours everywhere could change how that list looks, which a refactoring must not do. The lazy installation therefore stays, and the comment on installOn() says why.

Another candidate is the conversion of an empty text to QVariant() in setListText(). The lookup falls back to DisplayRole for an empty string anyway, so storing the empty string would give the same painted text. However, ListTextRole is named with the ComboBox:: prefix and other code can read it through itemData(), where an invalid variant and an empty string are different values. I keep the conversion so that the stored data is the same as before.

The edit field has a similar split. The constructor selects no entry with setCurrentIndex(-1) and then writes its text argument with setEditText(). Meanwhile showChosenText() already expresses the general rule: the selected entry's text, or m_initialText when currentIndex() is negative. Right after setCurrentIndex(-1) the second case applies, so calling showChosenText() there gives the same result, provided that m_initialText already holds the argument. The constructor's initializer list should do that before the body runs, and I check it before relying on it. For Combo2 the argument is 19200, so the field shows 19200 both ways, with no entry selected.

In showChosenText() itself I read currentIndex() once into a local and add a short comment that states the rule, since the constructor now depends on it too. The comparison with the present text stays in place. Calling setText() with an identical text would still reset the cursor position and the selection in the editor, so that comparison is not redundant.

The method takeTypedText() looks up the trimmed text with findText(). When the index is negative, it calls showChosenText() and returns; otherwise it calls setListIndex() and then showChosenText() as well. Both paths end with the same call, so only the selection is conditional. I turn the condition round to index >= 0 around setListIndex() and let one showChosenText() follow. The bound has to be exactly this one, because index 0 is the first entry and must remain selectable by typing.

Two inputs show that nothing shifts. Suppose the operator types com4 with a space on each side into the port box and presses Enter. After trimming, Qt::MatchFixedString without the case-sensitive flag finds COM4 at index 3, so setListIndex(3) runs and the field then shows the text of the current entry; the present lines and the new ones make the same two calls in the same order. Now suppose the typed text is COM999 and no entry has that name. Then findText() gives -1, setListIndex() is skipped, and showChosenText() puts the earlier text back. The skip is important, because frmMain opens the port through the Click that setListIndex() raises, so an unmatched text must not get there.

In showPopup() the expression calls view() four times and runs over two lines. I fetch the view once and name the scroll bar width, so the sum reads as column hint, bar and two frames. The terms are the same, so the minimum width is the same too. The width comes entirely from size hints and the frame width, which leaves the QFontMetrics include without a purpose here, and I drop it; if some other line did need it, the compiler would tell me.

No public name or signature changes, so callers of setListIndex(), setListText() and listText() compile as before. The new static functions belong to a class in the unnamed namespace, so nothing outside this source file can come to depend on them.

The existing tests should pass unaltered, and that is the main check. If I wanted to pin the refactored paths more tightly, I would test that an entry with a list text returns it from listText() and returns its own text again after setListText() with an empty string. I would also test that Enter raises Click once for the text of the first entry and not at all for an unknown text, and that a new box shows its constructor text while ListIndex() is -1.

@@ -1,7 +1,6 @@
 #include "app/ComboBox.h"
 
 #include <QAbstractItemView>
-#include <QFontMetrics>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -9,23 +8,33 @@
 
 namespace {
 
-QString ShownListText(const QModelIndex &index)
-{
-    const QString text = index.data(ComboBox::ListTextRole).toString();
-    return text.isEmpty() ? index.data(Qt::DisplayRole).toString() : text;
-}
-
 // Paints an entry of the open list with its list text; the closed box keeps
 // showing the entry's own text.
 class ListTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // What the open list shows for the entry at `index`: its list text, or
+    // the entry's own text when it has none.
+    static QString shownText(const QModelIndex &index)
+    {
+        const QString text = index.data(ComboBox::ListTextRole).toString();
+        return text.isEmpty() ? index.data(Qt::DisplayRole).toString() : text;
+    }
+
+    // Gives `box` this delegate unless it has it already. Done on the first
+    // list text only, so a box without any keeps the delegate Qt chose.
+    static void installOn(QComboBox *box)
+    {
+        if (!dynamic_cast<ListTextDelegate *>(box->itemDelegate()))
+            box->setItemDelegate(new ListTextDelegate(box));
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->text = ShownListText(index);
+        option->text = shownText(index);
     }
 };
 
@@ -38,7 +47,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     addItems(items);
     setCurrentIndex(-1);
-    setEditText(text);
+    showChosenText();
     connect(this, &QComboBox::activated, this, &ComboBox::Click);
     // QComboBox selects the entry matching the typed text when the editor
     // loses focus; only Enter may do that here.
@@ -54,18 +63,21 @@
 
 void ComboBox::setListText(int index, const QString &text)
 {
-    if (!dynamic_cast<ListTextDelegate *>(itemDelegate()))
-        setItemDelegate(new ListTextDelegate(this));
+    ListTextDelegate::installOn(this);
     setItemData(index, text.isEmpty() ? QVariant() : QVariant(text), ListTextRole);
 }
 
-QString ComboBox::listText(int index) const { return ShownListText(model()->index(index, modelColumn())); }
+QString ComboBox::listText(int index) const
+{
+    return ListTextDelegate::shownText(model()->index(index, modelColumn()));
+}
 
 void ComboBox::showPopup()
 {
     // The list is as wide as its longest text, however narrow the box.
-    view()->setMinimumWidth(view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width()
-                            + 2 * view()->frameWidth());
+    QAbstractItemView *list = view();
+    const int barWidth = list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + barWidth + 2 * list->frameWidth());
     QComboBox::showPopup();
 }
 
@@ -83,17 +95,17 @@
 void ComboBox::takeTypedText()
 {
     const int index = findText(lineEdit()->text().trimmed(), Qt::MatchFixedString);
-    if (index < 0) {
-        showChosenText();
-        return;
-    }
-    setListIndex(index);
+    if (index >= 0)
+        setListIndex(index);
+    // Text that matches no entry gives way to the text chosen before.
     showChosenText();
 }
 
 void ComboBox::showChosenText()
 {
-    const QString chosen = currentIndex() >= 0 ? itemText(currentIndex()) : m_initialText;
+    // The selected entry's own text, or the initial text while none is selected.
+    const int index = currentIndex();
+    const QString chosen = index >= 0 ? itemText(index) : m_initialText;
     if (lineEdit()->text() != chosen)
         lineEdit()->setText(chosen);
 }
